TIntroVideoForm::Play gives back what it borrowed only when it runs to its last line. If loading the list, decoding a frame or an OnFrameDrawn handler throws out of Play, the borderless window stays, the mouse pointer can stay hidden, the step timer can keep running, the player keeps its window, and the caller's OpenGL context is not current again. Play should leave the same clean state whether it returns normally, fails to get a context or is left by an exception. The exception itself should still reach the caller, and a normal run should behave as it does now.

Play borrows several things for the length of one run. It makes a window and an OpenGL context on it, hands the window to the player, starts a timer, hides the mouse pointer and sets modal_. All of this is undone in one straight block of statements after the message loop, which ends with the call to restore(). That block runs only if control reaches it, so any exception that leaves Play earlier skips the whole of it.

Several calls between the first acquisition and that block can throw. LoadList and Start sit right before SetTimer, and they read and open files, so they probably can fail with one of the engine's exceptions, or at least with std::bad_alloc. Draw is called directly after Show, and it runs OnFrameDrawn, a public callback that can do anything. Decoding a picture in the loop is a further candidate. I have not checked which of these throw in practice, but Play should not depend on none of them doing so.

The first example is a Draw that throws right after Show, with the pointer visible beforehand, so that pointerShown is true. With the present lines, SetCursorVisible(pointerShown) never runs and the pointer stays hidden. KillTimer never runs, so WM_TIMER messages continue to be posted. modal_ stays true, window_ still holds a window as large as the screen, and previous is not made current again. A caller that catches the exception continues with the intro context current, and its next drawing probably goes to the wrong window.

The second example is a LoadList that throws. At that moment the pointer has not been hidden and the timer has not been set, so less is lost, but the hidden window, glWindow_ and context_ all survive. The player still holds the handle set by SetHandle(window_.get()), and the intro context is still the current one. The class promises its callers that the context which was current before is current again afterwards, and here that promise is broken.

What remains is also unsafe to clean up later. A GLWindow attached to a platform window must be freed before that window. The class declares glWindow_ before window_, so the implicit destruction of the members frees window_ first. A second Play is no better, because its assignment to window_ destroys the old window while the old glWindow_ is still attached to it. The ordered teardown inside Play is the only thing that gets this right today, which makes skipping it worse than a simple leak.

One possible fix is to wrap the body in try and catch, run the teardown in the handler and rethrow. That would need either a second copy of the teardown or a shared lambda full of tests for how far the setup got. The context failure branch already shows how this grows: it repeats two of the resets and the call to restore() by hand. I prefer to tie each acquisition to an object whose destructor undoes it, so that the language keeps track of how far the setup got.

The present teardown order supports this choice. Setup goes from the remembered context to the window with its context, the player's handle, the timer, the pointer and then modal_. Teardown clears modal_, then restores the pointer, kills the timer, closes the player and clears its handle, frees the window parts and finally restores the context. That is exactly the reverse order, which is also the order in which C++ destroys local objects. A normal run therefore makes the same calls in the same order as before.

Most of the guards are small classes in the unnamed namespace: TContextKeeper, TPlayerBinding, TVideoTimer, TPointerHider and TModalRun. They need only public interfaces or references to the two flags. The window teardown touches window_, glWindow_, context_ and the texture fields, which are private, and the class declaration stays as it is. A struct local to Play has the same access as Play itself, so TWindowTeardown lives there and holds a reference to the form.

TWindowTeardown is declared before the window is made, not after the context exists. That way it also covers a throw from GLWindow::Attach or GLContext::Create, when only some of the three pointers are set. Resetting an empty unique_ptr does nothing, so a partial setup needs no special handling there. MakeCurrent and glDeleteTextures do need a context, and Hide needs a window, so they run only when context_ is set. A context is created only after the window, so window_ is valid in that branch too.

That condition also keeps the context failure branch as it is today. When Create returns nullptr, the error is logged first, and then the return lets the guards reset glWindow_ and window_ and put the caller's context back. Hide is not called on that path, just as it is not called now. The hand-written copy of the teardown in that branch becomes unnecessary, and so does the restore lambda.

If an exception comes after the context exists but before Show, Hide is called on a window that was never shown. That should be harmless, and I do not think it justifies another flag. I leave the call to SetSize in Play, after the TPlayerBinding object is complete. If it stood in the constructor and threw there, the destructor would not run and the player would keep a pointer to a window that is about to be freed.

One consequence deserves a mention. Destructors are noexcept by default, so an exception thrown by the teardown itself would now end the program instead of leaving Play. MakeCurrent reports failure through its return value, and the other calls release things, so I consider that acceptable. Swallowing errors in each destructor would only hide them. I also do not catch the original exception, because the caller should decide whether missing intro videos matter.

The counters keep their meaning. An exception is not a close request, so Close is not called and closeCount_ does not grow when Play is left that way. modal_ does become false, and a later call to Close is ignored as it should be once no window is shown. The next Play sets modal_ to true and closed_ to false again through TModalRun, which still happens before Show, because Close must already work when the window appears.

A test should set an OnFrameDrawn that throws for each frame, expect the exception to leave Play, and then check the state. Window() should be nullptr, the player's Handle() nullptr and Loaded() false, GLContext::Current() should be the context from before the call, and CloseCount() should be unchanged. Throwing for each frame matters, because the event loop probably catches what a paint handler throws. A second Play on the same form without the handler should then run to its end, and the existing checks of DrawnPixel cover the normal path.

@@ -3,7 +3,9 @@
  * window and its OpenGL context, ties the player to them and runs a private message loop, in which
  * timer messages step the list and each new picture goes through Draw. The list's end and the
  * window's close request both lead to Close, which only sets closed_; the loop notices it, and
- * Play alone takes everything down. The caller's context is put back at the end.
+ * Play alone takes everything down. Whatever Play takes is held by a guard object whose destructor
+ * gives it back, so a return and an exception undo the run alike, in the reverse order of the
+ * setup. The caller's context is put back last.
  */
 #include "app/introvideos.h"
 
@@ -28,6 +30,86 @@
 // stepped or the timer not stopped.
 constexpr uintptr_t kVideoTimerId = 1;
 
+// The guards of one run of Play: each takes something in its constructor and gives it back in its
+// destructor.
+
+// Remembers the OpenGL context that is current and makes it current again; with none, no context
+// is current afterwards either.
+class TContextKeeper {
+ public:
+  TContextKeeper() : previous_(platform::GLContext::Current()) {}
+  ~TContextKeeper() {
+    if (previous_)
+      previous_->MakeCurrent();
+    else
+      platform::GLContext::ReleaseCurrent();
+  }
+  TContextKeeper(const TContextKeeper&) = delete;
+  TContextKeeper& operator=(const TContextKeeper&) = delete;
+
+ private:
+  platform::GLContext* previous_;  // not owned
+};
+
+// Lends the window to the player. The player must let go of it before the window is destroyed.
+class TPlayerBinding {
+ public:
+  TPlayerBinding(TXVideoPlayer& player, platform::TPlatformWindow& window) : player_(player) {
+    player_.SetHandle(&window);
+  }
+  ~TPlayerBinding() {
+    player_.Close();
+    player_.SetHandle(nullptr);
+  }
+  TPlayerBinding(const TPlayerBinding&) = delete;
+  TPlayerBinding& operator=(const TPlayerBinding&) = delete;
+
+ private:
+  TXVideoPlayer& player_;
+};
+
+// Runs the timer that steps the list.
+class TVideoTimer {
+ public:
+  explicit TVideoTimer(platform::TWindowHandle window) : window_(window) {
+    platform::SetTimer(window_, kVideoTimerId, kVideoTimerInterval);
+  }
+  ~TVideoTimer() { platform::KillTimer(window_, kVideoTimerId); }
+  TVideoTimer(const TVideoTimer&) = delete;
+  TVideoTimer& operator=(const TVideoTimer&) = delete;
+
+ private:
+  platform::TWindowHandle window_;
+};
+
+// Hides the pointer. Restores the earlier state instead of simply showing the pointer, which may
+// have been hidden before.
+class TPointerHider {
+ public:
+  TPointerHider() : shown_(platform::SystemPointerVisible()) { platform::SetCursorVisible(false); }
+  ~TPointerHider() { platform::SetCursorVisible(shown_); }
+  TPointerHider(const TPointerHider&) = delete;
+  TPointerHider& operator=(const TPointerHider&) = delete;
+
+ private:
+  bool shown_;
+};
+
+// Marks the form as running modally and not closed yet.
+class TModalRun {
+ public:
+  TModalRun(bool& modal, bool& closed) : modal_(modal) {
+    modal_ = true;
+    closed = false;
+  }
+  ~TModalRun() { modal_ = false; }
+  TModalRun(const TModalRun&) = delete;
+  TModalRun& operator=(const TModalRun&) = delete;
+
+ private:
+  bool& modal_;
+};
+
 }  // namespace
 
 TIntroVideoForm::TIntroVideoForm() : playList_(std::make_unique<TXVideoPlayList>()) {
@@ -50,6 +132,8 @@
   ++closeCount_;
 }
 
+// The guards below are declared in the order of the setup. They are destroyed in the reverse order,
+// so each may rely on everything declared above it.
 void TIntroVideoForm::Play(const std::string& listFile) {
   std::string error;
   if (!platform::GLVideoAvailable(&error)) {
@@ -58,7 +142,28 @@
   }
   // Remembered before the new context exists, because creating and drawing make another one
   // current.
-  platform::GLContext* previous = platform::GLContext::Current();
+  const TContextKeeper callersContext;
+  // Frees the window and its OpenGL side, however much of them was made. Local to Play, since it
+  // needs the form's private members.
+  struct TWindowTeardown {
+    TIntroVideoForm& Form;
+    ~TWindowTeardown() {
+      if (Form.context_) {
+        Form.window_->Hide();
+        // A texture name belongs to its context, so it is deleted only while that context is
+        // current and still exists.
+        if (Form.context_->MakeCurrent() && Form.texture_) glDeleteTextures(1, &Form.texture_);
+      }
+      Form.texture_ = 0;
+      // Zero sizes make the next Play's first picture allocate storage for its new texture.
+      Form.textureWidth_ = Form.textureHeight_ = 0;
+      // The OpenGL side goes before the platform window it is attached to.
+      Form.context_.reset();
+      Form.glWindow_.reset();
+      Form.window_.reset();
+    }
+  };
+  const TWindowTeardown windowTeardown{*this};
   platform::TWindowOptions options;
   options.Caption = "Intro";
   options.Width = std::max(ScreenWidth(), 1);
@@ -75,24 +180,14 @@
   format.doubleBuffered = true;
   format.samples = 0;
   context_ = platform::GLContext::Create(*glWindow_, format, &error);
-  const auto restore = [previous] {
-    if (previous)
-      previous->MakeCurrent();
-    else
-      platform::GLContext::ReleaseCurrent();
-  };
   if (!context_) {
     LogError("The intro videos have no OpenGL context: " + error);
-    // The OpenGL side goes before the platform window it is attached to, as in the normal teardown
-    // below.
-    glWindow_.reset();
-    window_.reset();
-    restore();
+    // The guards above free the window and put the caller's context back.
     return;
   }
 
   TXVideoPlayer& player = playList_->VideoPlayer();
-  player.SetHandle(window_.get());
+  const TPlayerBinding playerBinding(player, *window_);
   player.SetSize(window_->ClientWidth(), window_->ClientHeight());
   window_->OnKeyPress = [this](char&) { playList_->Skip(); };
   window_->OnClick = [this] { playList_->Skip(); };
@@ -113,16 +208,14 @@
 
   playList_->LoadList(listFile);
   playList_->Start();
-  platform::SetTimer(window_->Handle(), kVideoTimerId, kVideoTimerInterval);
+  const TVideoTimer videoTimer(window_->Handle());
 
   // Shown modally: the run ends when the window closes. The pointer hides
   // over the videos.
-  const bool pointerShown = platform::SystemPointerVisible();
-  platform::SetCursorVisible(false);
+  const TPointerHider pointerHider;
   // Both flags are set before Show, since Close ignores calls while modal_ is false, and closed_
   // may still be true from an earlier Play.
-  modal_ = true;
-  closed_ = false;
+  const TModalRun modalRun(modal_, closed_);
   window_->Show();
   Draw();
   // A quit request (the window system's, a stop signal's) ends the run: a
@@ -138,26 +231,8 @@
     // timer step.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  modal_ = false;
-  // Restores the earlier state instead of simply showing the pointer, which may have been hidden
-  // before.
-  platform::SetCursorVisible(pointerShown);
-
-  platform::KillTimer(window_->Handle(), kVideoTimerId);
-  playList_->VideoPlayer().Close();
-  // The player must let go of the window before it is destroyed below.
-  playList_->VideoPlayer().SetHandle(nullptr);
-  window_->Hide();
-  // A texture name belongs to its context, so it is deleted only while that context is current and
-  // still exists.
-  if (context_->MakeCurrent() && texture_) glDeleteTextures(1, &texture_);
-  texture_ = 0;
-  // Zero sizes make the next Play's first picture allocate storage for its new texture.
-  textureWidth_ = textureHeight_ = 0;
-  context_.reset();
-  glWindow_.reset();
-  window_.reset();
-  restore();
+  // The guards now undo the run: the modal state, the pointer, the timer, the player's window, the
+  // window with its context and last the caller's context.
 }
 
 // Black, with the current picture at the player's rectangle.
